Looking up users and groups in the system databases works only while the entry fits a fixed buffer. A --group argument that names a group with very many members is therefore treated as if no such group existed, and a refusal silently leaves out the name of a user whose entry is large. Large entries should be found too, up to a sensible memory limit. The refusal should also give the configured group's name beside its number when the group database has one, because administrators know the group by name. The rest of the refusal text should stay as it is.

FindGroup calls getgrnam_r once with a 16384-byte buffer and treats every non-zero return value alike. One of those values is ERANGE, which does not mean that the group is missing. It means that the entry exists but does not fit the buffer. A group entry holds the name of each member plus a pointer to it, so its size grows with the membership, and a site that puts all its staff in one group can pass 16384 bytes.

After that failure the function falls through to the decimal reading of the argument, which an ordinary group name cannot satisfy. The caller then gets no value, exactly as for a misspelt name. main.cpp passes the command-line argument straight to FindGroup, so an administrator with a correct --group argument probably sees the daemon behave as if the group did not exist, and nothing points at the size of the entry.

UserName has the same weakness with a 4096-byte buffer. Its comment admits it: an entry that does not fit gives an empty name, and the refusal then leaves the name out. Such an entry is rarer for a user than for a group, and the consequence is only a poorer message. The cause is identical, though, so one remedy should serve both lookups.

The refusal itself has a related gap. Check names the user by name and uid, but it names the configured group only by its number. The administrator typed a name after --group, or at least thinks of the group by name, and has to translate the number back to see which group the user should join. application_server.cpp takes this text from Check through `why`, so that is the right place to improve it.

Simply enlarging the two constants would move the limit without removing the confusion, and it would make small lookups allocate more than they need. Asking sysconf for a size does not settle it either, since its value is only a suggestion and may be absent. The dependable signal is ERANGE itself, so I double the buffer and repeat the lookup while that is the answer. PeerGroups already reacts to ERANGE in a similar spirit, but there the kernel reports the length it needs, whereas these functions report no length, so doubling is the natural choice.

The three lookups, by uid, by group name and by gid, share one signature apart from the key and the entry type. A small template, ReadEntry, can therefore take the function, the key, the entry and the buffer, and return the found entry or nullptr. The caller has to own the buffer, because pw_name, gr_name and the other strings in the entry point into it. Keeping the vector in the calling function means that it outlives every use of those pointers, and each caller copies the name into a std::string, or the gid by value, before it returns.

Growth needs a bound, so I stop at 1 MiB. Both starting sizes, 4096 and 16384, are powers of two and reach that figure exactly by doubling, so no lookup gets a larger buffer. If the entry still does not fit, ReadEntry returns nullptr and the callers do what they do today: UserName gives an empty name, and FindGroup goes on to the decimal reading. Errors other than ERANGE are not retried, and a lookup that succeeds but finds nothing also gives nullptr.

Take a group telephony with gid 990 and 3000 members whose names have nine characters each. The member names and their pointers alone need about 54000 bytes on a 64-bit system. Today the single attempt with 16384 bytes returns ERANGE and FindGroup("telephony") gives no value. With the change the lookup is tried with 16384, 32768 and 65536 bytes, the third attempt succeeds, and the result is 990.

For the message, take a refused process 5120 of user dialer with uid 1004. Today the text ends in "a member of group 990". With the change it ends in "a member of group 990 (telephony)". I put the name after the number so that the existing wording remains intact as a prefix, which is kinder to anyone who searches logs for it. When the gid has no entry, which is possible because --group accepts a plain number, the text is still just "group 990". The wording for the case where no group is set does not change either.

One result besides the missing-group case can shift. If a group has a purely numeric name and an oversized entry, FindGroup falls back today to reading the argument as a gid, while afterwards it finds the group by name. That is the order that the file's opening comment already promises, so I accept it. The cost of the additional group lookup falls only on a refusal, because DescribeGroup is called only while the refusal text is being built.

A test can pin down that FindGroup resolves an ordinary name such as root, still accepts a number and still rejects an unknown name. The growth is harder to reach without control over the group database. A test could supply a group file with several thousand members, probably through a wrapper library for the name service, and expect the gid. For the message, a refusal should be checked once with a configured gid that has a name and once with a gid that has none.

@@ -2,9 +2,10 @@
  * Decides whether the process at the other end of a Unix socket may be served, using the
  * credentials the kernel recorded for it. Check reads SO_PEERCRED for the peer's uid, gid and pid,
  * collects its groups with PeerGroups and passes them to Allows. On refusal, Check builds its
- * message from the uid, the user name when the password database has one, and the pid. FindGroup
- * turns a --group argument into a gid, trying it as a group name first and then as a decimal
- * number.
+ * message from the uid, the user name when the password database has one, the pid, and the
+ * configured group with its name when the group database has one. FindGroup turns a --group
+ * argument into a gid, trying it as a group name first and then as a decimal number. Lookups in
+ * both databases go through ReadEntry, which makes room for large entries.
  */
 #include "telephony/daemon/peer_access.h"
 
@@ -15,6 +16,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,13 +24,33 @@
 
 namespace {
 
-// Gives an empty name when the uid has no entry or the lookup fails, including when the entry does
-// not fit the 4096-byte buffer; the refusal text then leaves the name out.
+// The largest buffer a user or group entry may take. A group entry lists all its members, so it can
+// be far larger than a user entry.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// Runs `lookUp` (getpwuid_r, getgrnam_r or getgrgid_r) for `key`. On ERANGE the entry exists but
+// does not fit, so the buffer is doubled and the lookup repeated until kMaxEntryBytes is reached.
+// Gives nullptr when there is no entry or the lookup fails. The strings of the entry lie in
+// `buffer`, which must therefore outlive their use.
+template <typename Key, typename Entry>
+const Entry* ReadEntry(int (*lookUp)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                       Entry* entry, std::vector<char>* buffer) {
+  Entry* found = nullptr;
+  int error = lookUp(key, entry, buffer->data(), buffer->size(), &found);
+  while (error == ERANGE && buffer->size() < kMaxEntryBytes) {
+    buffer->resize(buffer->size() * 2);
+    error = lookUp(key, entry, buffer->data(), buffer->size(), &found);
+  }
+  return error == 0 ? found : nullptr;
+}
+
+// Gives an empty name when the uid has no entry or the lookup fails; the refusal text then leaves
+// the name out.
 std::string UserName(uid_t uid) {
   std::vector<char> buffer(4096);
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  const passwd* found = ReadEntry(getpwuid_r, uid, &entry, &buffer);
+  if (found != nullptr) {
     return found->pw_name;
   }
   return "";
@@ -51,6 +73,19 @@
   // group counts too.
   groups.push_back(primary);
   return groups;
+}
+
+// The configured group as the refusal text names it: "group 990 (telephony)", or just "group 990"
+// when the gid has no entry or the lookup fails.
+std::string DescribeGroup(gid_t gid) {
+  const std::string number = "group " + std::to_string(gid);
+  std::vector<char> buffer(16384);
+  group entry{};
+  const group* found = ReadEntry(getgrgid_r, gid, &entry, &buffer);
+  if (found == nullptr) {
+    return number;
+  }
+  return number + " (" + found->gr_name + ")";
 }
 
 }  // namespace
@@ -77,15 +112,17 @@
   const std::string name = UserName(peer.uid);
   *why = "user " + (name.empty() ? std::string() : name + " ") + "(uid " + std::to_string(peer.uid) +
          ", process " + std::to_string(peer.pid) + ") is not root, telephonyd's user or a member of " +
-         (m_group ? "group " + std::to_string(*m_group) : std::string("the telephony group (none is set)"));
+         (m_group ? DescribeGroup(*m_group) : std::string("the telephony group (none is set)"));
   return false;
 }
 
 std::optional<gid_t> FindGroup(const std::string& name) {
   std::vector<char> buffer(16384);
   group entry{};
-  group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  // 16384 bytes hold most groups; ReadEntry makes more room for one with very many members, so that
+  // such a group is not mistaken for a missing one.
+  const group* found = ReadEntry(getgrnam_r, name.c_str(), &entry, &buffer);
+  if (found != nullptr) {
     return found->gr_gid;
   }
   char* end = nullptr;
